The tests of the OpenCV wrappers never pass in an image with an alpha channel, although hosts may hand over BGRA and RGBA frames and the kernel lists conversions from both to BGR, RGB and gray. A swapped channel order or alpha leaking into the colours would go unnoticed. Please cover both formats as sources: conversion to those three formats, and resizing before conversion. An unchanged format should keep its alpha through a resize. Also pin down that converting BGR or RGBA to BGRA is refused, because no such conversion exists.

The tests build their inputs with InFormat, which takes a BGR photo and a pixel format value. Its code selection knows kRgb, kGray and kYv12, and everything else falls through to cv::COLOR_BGR2YUV_I420. That suits NV12 and NV21, which are repacked afterwards, and kBgr skips the conversion. For RGBA or BGRA it is wrong: a 48 x 64 photo silently comes back as a single-channel I420 buffer of 72 rows and 64 columns. So no test can ask for a four-channel source until the helper understands one.

The gap matters because these formats are ordinary input. The kernel's enumeration has conversions from BGRA and RGBA to BGR, RGB and gray, which makes six pairs. Each pair has to reach the right OpenCV code, and a mix-up between two of them still produces a plausible image of the right size and type. Only a comparison of pixel values finds that. The cases in ColourConversionsRoundTrip have only NV12, NV21, YV12 and RGB as sources.

I extend InFormat instead of writing a second helper for four channels. Outside the Y-plane and equal-format cases, the existing table compares each result with InFormat(photo, c.dst), and that comparison is just as right for a source with alpha, because dropping alpha must give back the photo in the target format. With two more branches in the code selection, the new pairs become rows in a table that already does the work. A separate test would repeat the same loop.

The alpha value needs some thought. cv::cvtColor fills the new channel with 255, which means opaque. With that value, a conversion that multiplied colours by alpha and divided by 255 would look correct. I therefore overwrite the fourth channel with 7 through cv::insertChannel. Take a BGR pixel (10, 20, 30): as kRgba it becomes (30, 20, 10, 7), and as kBgra it becomes (10, 20, 30, 7). Multiplying by alpha would now push the colours close to zero, and an alpha byte used as a colour would stand out as well.

The same pixel shows what the rows catch. Converting (30, 20, 10, 7) from RGBA to BGR must give (10, 20, 30), which is the photo's own pixel, so the maximum difference is 0. If the wrapper treated the source as BGRA, the result would be (30, 20, 10), with a difference of 20 in blue and red. The tolerance of 0 for the BGR and RGB targets rejects that. These conversions only move bytes, so no rounding can excuse a difference.

For gray I allow a difference of 1. The expected image comes from the three-channel photo, while the wrapper computes gray from four channels, and I do not want the test to rest on both OpenCV paths rounding identically on every platform. One gray level is far too little to hide a swapped red and blue over a whole photo with different channels. I also add a kRgba to kRgba row, which takes the existing branch for equal formats and checks that the buffer is shared and not copied.

The loop then converts each result back to its source format, except for YUV sources. That step cannot apply to the new rows, because the enumeration has no conversion into BGRA or RGBA. A small predicate, HasAlpha, sits beside IsYuv and serves both this skip and the alpha fill in InFormat. The comment at the skip gives only the NV12 reason today, so it has to cover BGRA too.

Skipping the return trip without checking the refusal would leave a claim unproven. RefusalsLeaveTheOutputUntouched is the natural place for it, since it already expects NEROVA_ERR_PARAM_NULL and an untouched marker. I add BGR to BGRA and RGBA to BGRA through CvCvtColor, the latter being a pair where both formats have four channels and only the order differs. Both outputs must keep the 1 x 1 marker of 42.

A third new refusal goes through Wrap with the same RGBA to BGRA pair. Here the first step, the resize to 16 x 12, succeeds, and only the conversion after it is refused. Its entry in chained is therefore true, just as d[5] behaves for RGB to NV12. The arrays and the loop bound grow from 7 to 10 together, and the comment on the chained outputs has to mention the new one.

WrapOrdersStepsBySourceFormat proves resize-first with one RGB source. I turn that section into a loop over RGB, BGRA and RGBA, each with its own OpenCV gray code. The gray target is the useful one: with a target that merely drops or reorders channels, both orders could give the same picture, whereas gray rounding separates them. The assertion that the two orders differ stays and now runs for each source, so the equality that follows keeps its meaning. Each pass gets fresh output matrices, so a result left over from one source cannot satisfy the next.

In the same loop I also wrap each source to its own format. Then only the resize has any effect, and the result must equal cv::resize of the source exactly. For the two four-channel sources this includes the alpha channel, which the comparisons against BGR, RGB and gray cannot see. A wrapper that lost alpha, or returned three channels, would fail there, because MaxDiff returns 1e9 when the types differ.

Nothing here should require a change to the wrappers. The expectations follow from their documented contract: YUV converts first, every other source resizes first, equal formats share pixels, and a pair without a conversion gives 4098. I leave the existing rows, tolerances and refusals as they are, and RGB still goes through the resize-first check. I use format values as the failure message in the new loop, so a failing source can be identified at once.

@@ -15,7 +15,8 @@
 // Short names for the pixel formats the cases use.
 const NerovaPixelFormat kRgb = NEROVA_PIXEL_FORMAT_RGB, kBgr = NEROVA_PIXEL_FORMAT_BGR,
                         kGray = NEROVA_PIXEL_FORMAT_GRAY, kNv12 = NEROVA_PIXEL_FORMAT_NV12,
-                        kNv21 = NEROVA_PIXEL_FORMAT_NV21, kYv12 = NEROVA_PIXEL_FORMAT_YV12;
+                        kNv21 = NEROVA_PIXEL_FORMAT_NV21, kYv12 = NEROVA_PIXEL_FORMAT_YV12,
+                        kBgra = NEROVA_PIXEL_FORMAT_BGRA, kRgba = NEROVA_PIXEL_FORMAT_RGBA;
 
 // Smooth gradients with some texture, every channel different.
 cv::Mat Photo() {
@@ -31,16 +32,23 @@
 // Treats every format value from NV12 upward as YUV.
 bool IsYuv(int f) { return f >= kNv12; }
 
+// The formats with a fourth channel; the kernel converts from them but not into them.
+bool HasAlpha(int f) { return f == kBgra || f == kRgba; }
+
 // The photo in pixel format f; NV12 and NV21 interleave the chroma planes of I420.
 cv::Mat InFormat(const cv::Mat& bgr, int f) {
-    // RGB and gray convert directly, and YV12 has its own code. NV12 and NV21 start as I420 and
-    // are repacked below.
+    // RGB, gray, BGRA and RGBA convert directly, and YV12 has its own code. NV12 and NV21 start
+    // as I420 and are repacked below.
     const int code = f == kRgb    ? cv::COLOR_BGR2RGB
                      : f == kGray ? cv::COLOR_BGR2GRAY
+                     : f == kBgra ? cv::COLOR_BGR2BGRA
+                     : f == kRgba ? cv::COLOR_BGR2RGBA
                      : f == kYv12 ? cv::COLOR_BGR2YUV_YV12
                                   : cv::COLOR_BGR2YUV_I420;
     cv::Mat out = bgr.clone();
     if (f != kBgr) cv::cvtColor(bgr, out, code);
+    // An alpha of 7 instead of OpenCV's 255: alpha that leaks into the colours then shows.
+    if (HasAlpha(f)) cv::insertChannel(cv::Mat(bgr.size(), CV_8U, cv::Scalar(7)), out, 3);
     if (f != kNv12 && f != kNv21) return out;
     // q is the size of one chroma plane, a quarter of the pixels: 48 x 64 gives q = 768. The Y
     // plane takes 4q bytes, followed by U and then V.
@@ -75,7 +83,11 @@
         NerovaPixelFormat src, dst;
         double tolerance;
     } cases[] = {{kNv12, kBgr, 8},  {kNv21, kRgb, 8}, {kYv12, kBgr, 8},
-                 {kNv21, kGray, 0}, {kRgb, kBgr, 0},  {kNv21, kNv21, 0}};
+                 {kNv21, kGray, 0}, {kRgb, kBgr, 0},  {kNv21, kNv21, 0},
+                 // Alpha is dropped and the colours match the photo; gray may round by 1.
+                 {kBgra, kBgr, 0},  {kBgra, kRgb, 0}, {kBgra, kGray, 1},
+                 {kRgba, kBgr, 0},  {kRgba, kRgb, 0}, {kRgba, kGray, 1},
+                 {kRgba, kRgba, 0}};
     for (const auto& c : cases) {
         cv::Mat src = InFormat(photo, c.src), dst, back;
         ASSERT_EQ(CvWrapFunction::CvCvtColor(src, dst, c.src, c.dst).code(), NEROVA_OK);
@@ -90,8 +102,9 @@
         EXPECT_LE(MaxDiff(dst, y_plane ? src.rowRange(0, photo.rows) : InFormat(photo, c.dst)),
                   c.tolerance)
             << c.src << "->" << c.dst;
-        // YUV sources are not converted back, because a conversion into NV12 is refused.
-        if (IsYuv(c.src)) continue;
+        // YUV sources and those with alpha are not converted back, because a conversion into NV12
+        // or BGRA is refused.
+        if (IsYuv(c.src) || HasAlpha(c.src)) continue;
         ASSERT_EQ(CvWrapFunction::CvCvtColor(dst, back, c.dst, c.src).code(), NEROVA_OK);
         // Swapping the channels back must restore the source exactly.
         EXPECT_EQ(MaxDiff(back, src), 0);
@@ -101,7 +114,8 @@
 // Each call hits an unsupported interpolation, border, or format. The output keeps its marker
 // unless a step of the chain ran before the refused one.
 TEST(CvWrapFunctionTest, RefusalsLeaveTheOutputUntouched) {
-    cv::Mat photo = Photo(), rgb = InFormat(photo, kRgb), nv12 = InFormat(photo, kNv12), d[7];
+    cv::Mat photo = Photo(), rgb = InFormat(photo, kRgb), nv12 = InFormat(photo, kNv12),
+            rgba = InFormat(photo, kRgba), d[10];
     const cv::Size size(16, 12);
     // A 1x1 marker of value 42; any write changes the size or the value.
     for (cv::Mat& m : d) m = cv::Mat(1, 1, CV_8UC1, cv::Scalar(42));
@@ -113,12 +127,16 @@
         Wrap(rgb, d[3], size, 5, kRgb, kBgr),
         Wrap(nv12, d[4], size, 5, kNv12, kBgr),
         Wrap(rgb, d[5], size, 1, kRgb, kNv12),
-        Wrap(nv12, d[6], size, 1, kNv21, NEROVA_PIXEL_FORMAT_RGBA)};
+        Wrap(nv12, d[6], size, 1, kNv21, kRgba),
+        CvWrapFunction::CvCvtColor(photo, d[7], kBgr, kBgra),
+        CvWrapFunction::CvCvtColor(rgba, d[8], kRgba, kBgra),
+        Wrap(rgba, d[9], size, 1, kRgba, kBgra)};
     // d[4]: the NV12 source converts first, then the resize with interpolation 5 is refused, so
     // d[4] holds the converted image. d[5]: RGB resizes first, then the conversion to NV12 is
-    // refused. d[3] and d[6] fail at their first step.
-    const bool chained[] = {false, false, false, false, true, true, false};
-    for (int i = 0; i < 7; ++i) {
+    // refused. d[3] and d[6] fail at their first step. d[9]: RGBA resizes first, as RGB does, then
+    // the conversion to BGRA is refused.
+    const bool chained[] = {false, false, false, false, true, true, false, false, false, true};
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(status[i].code() == NEROVA_ERR_PARAM_NULL && status[i].message() == "OK") << i;
         EXPECT_EQ(d[i].total() != 1 || d[i].at<uchar>(0) != 42, chained[i]) << i;
     }
@@ -135,16 +153,28 @@
     cv::cvtColor(nv21, want, cv::COLOR_YUV2BGR_NV21);
     cv::resize(want, want, cv::Size(16, 12));
     EXPECT_EQ(MaxDiff(dst, want), 0);
-    // Other sources resize first.
-    cv::Mat rgb = InFormat(photo, kRgb), gray_first, resize_first;
-    cv::cvtColor(rgb, gray_first, cv::COLOR_RGB2GRAY);
-    cv::resize(gray_first, gray_first, cv::Size(21, 13));
-    cv::resize(rgb, resize_first, cv::Size(21, 13));
-    cv::cvtColor(resize_first, resize_first, cv::COLOR_RGB2GRAY);
-    // At 21x13 the two orders differ, so the equality below can only hold for resize-first.
-    ASSERT_GT(MaxDiff(gray_first, resize_first), 0);  // the two orders are distinguishable
-    ASSERT_EQ(Wrap(rgb, dst, cv::Size(21, 13), 1, kRgb, kGray).code(), NEROVA_OK);
-    EXPECT_EQ(MaxDiff(dst, resize_first), 0);
+    // Other sources resize first, with or without alpha.
+    const struct {
+        NerovaPixelFormat format;
+        int to_gray;
+    } sources[] = {{kRgb, cv::COLOR_RGB2GRAY},
+                   {kBgra, cv::COLOR_BGRA2GRAY},
+                   {kRgba, cv::COLOR_RGBA2GRAY}};
+    const cv::Size size(21, 13);
+    for (const auto& s : sources) {
+        cv::Mat src = InFormat(photo, s.format), gray_first, resized, resize_first, gray, same;
+        cv::cvtColor(src, gray_first, s.to_gray);
+        cv::resize(gray_first, gray_first, size);
+        cv::resize(src, resized, size);
+        cv::cvtColor(resized, resize_first, s.to_gray);
+        // At 21x13 the two orders differ, so the equality below can only hold for resize-first.
+        ASSERT_GT(MaxDiff(gray_first, resize_first), 0) << s.format;
+        ASSERT_EQ(Wrap(src, gray, size, 1, s.format, kGray).code(), NEROVA_OK) << s.format;
+        EXPECT_EQ(MaxDiff(gray, resize_first), 0) << s.format;
+        // Equal formats leave only the resize, so alpha is kept.
+        ASSERT_EQ(Wrap(src, same, size, 1, s.format, s.format).code(), NEROVA_OK) << s.format;
+        EXPECT_EQ(MaxDiff(same, resized), 0) << s.format;
+    }
 }
 
 // Wraps the caller's memory at offset 0, so the test reads what the conversion wrote directly in
